LVMENU rewrites SLORVEN on every run, but the menu tests say little about what it writes. After each menu choice they look only at the file's length, and after a damaged file is repaired only at the length and the company name. Printer codes, the data file counter or the reserved bytes could be lost without a failure. Please make these tests compare the whole record. Also cover a SLORVEN already in use, entries that must change only their own field, and a file cut inside the printer name. A mismatch should say which byte is wrong.

SLORVEN is one 206-byte record, and LVMENU loads it at its start and writes it back. Whatever LVMENU gets wrong is therefore written over the only copy that the installation has. The menu tests are the natural place to catch this, because they run the real program and then read the file from disk.

At present they catch very little of it. EachChoiceLeavesExactlyOneMarker ends each case with a check that the size of SLORVEN is 206. The repair cases check the same size and then the text of companyName. Any content of the right length passes the first check, and any content with the right company name passes the second.

The counter shows the gap well. Suppose nextFileNumber is 1234, stored at offsets 200 and 201 as 0xD2 and 0x04, and LVMENU writes back zeros there. The file still has 206 bytes, so the size check passes. With a byte comparison, byte 200 is reported as 0 where 210 is expected, and byte 201 as 0 where 4 is expected. That loss matters beyond the menu, because LVDEF takes a counter below 1000 as a fresh start at 1000.

A stronger comparison is not enough on its own, because of the data it would run on. DefaultSlorven is the record of a new installation: two names, and 0 in every other byte. If LVMENU cleared the printer codes of such a record, the result would be identical to what was there before. I need a record in which no byte is 0, so that a cleared byte always shows.

I build that record as a SettingsRecord in UsedSettings, not as a literal string of 206 characters. The struct names its fields, so a reader sees that alignment bytes, reserved numbers, the counter and the unused tail are all filled. The two names and the printer codes also get filler in the positions beyond their length. LString promises to keep those positions, and text() does not reveal them. Code k gets between 1 and 5 characters, so no length byte is 0 either.

The encoding step that DefaultSlorven performs is now needed for any record, so I move it into SlorvenOf and let DefaultSlorven call that. DefaultSlorven returns the same bytes as before, so the tests that patch a copy of it are unaffected.

For the comparison itself, EXPECT_EQ on two strings would be correct but hard to read, because most of the record is unprintable. ExpectSlorven requires both the file and the expected record to have 206 bytes, then compares them byte by byte as numbers and gives the offset with each mismatch. The offsets can be looked up directly in the field list of SettingsRecord. Because the helper insists on 206, it can replace the size check after each menu choice without weakening it.

The menu choice cases then start from the used record instead of from whatever the case before left. Each case writes it next to the DE marker and expects it back unchanged. That includes the cases that pass through the maintenance menu and leave it by ESC, since nothing is entered there. The creation of a missing SLORVEN is no longer exercised by the first of these cases, but the first-start test probably covers it already, since that is its subject.

For the damaged files I keep both present checks and add the whole record. The expected bytes are the file's own bytes laid over the defaults, cut at 206, with a company name length above 30 taken as 30. I could get this from SettingsFromFile, but LVMENU presumably loads through that function, so the test would be comparing the function with itself. A few lines of string handling state the rule independently. For the empty file they give the default record, and for the length byte 255 they give the default record with 30 in its first byte.

A file that ends in the middle of a name is a separate rule: the name keeps only the characters present. Cutting the used record at 40 bytes leaves the printer name its length byte at offset 32 and the seven positions 33 to 39. The length byte says 14, for PRINTER IN USE, but the text must come back as PRINTER. The company name and the first alignment byte must survive, and everything after the printer name must come from the defaults. I pin the text of the cut name and not the positions after it, because the stated rule says nothing about those.

The next group is runs that have no reason to change anything. These are the opening notice, the programming menu, a help page, the printer screen opened and left, and a name typed and then dropped with ESC. The last of these is already checked for the company name's text, but not for the rest of the file. The test first asserts that the used record contains no zero byte, so that a later field added without a value cannot quietly weaken it.

The opposite group is entries that do change something: the company name, the printer name, a printer code, and a printer code that is emptied. Here the question is whether the neighbouring fields survive. I take the one field that the script fills in from the file, put it into the used record and expect the result to equal the file. Comparing structs this way needs no offsets in the test, and it does not restate how the entered value is padded.

Taking a field from the file has one trap: if the script did nothing at all, the comparison would still pass. So each case also requires the field to differ from its used value. For the emptied code this holds because code 2 starts with length 2 and ends with length 0.

All of this stays within the tests and rests on behaviour that the settings header describes or that existing cases already exercise. The key scripts reuse sequences that the menu already accepts, so each run should end by itself and not run out of keys. The only new include is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 
 #include "kit/chain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -44,14 +45,51 @@
     return records::DecodeSettings(
         records::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
+  // Compares SLORVEN byte for byte. Most of it is unprintable, so a difference is reported as
+  // numbers with the offset in the record, which the field list in records/settings.h explains.
+  void ExpectSlorven(const std::string& expected) const {
+    const std::string actual = dir.read("SLORVEN");
+    ASSERT_EQ(expected.size(), 206u);
+    ASSERT_EQ(actual.size(), 206u);
+    for (size_t at = 0; at < expected.size(); ++at) {
+      EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(actual[at])),
+                static_cast<int>(static_cast<uint8_t>(expected[at])))
+          << "SLORVEN differs at byte " << at;
+    }
+  }
   TempDir dir;
 };
 
+// The contents of a SLORVEN that holds this record.
+std::string SlorvenOf(const records::SettingsRecord& record) {
+  const records::Bytes b = records::EncodeSettings(record);
+  return std::string(b.begin(), b.end());
+}
+
 // The exact bytes expected of a new SLORVEN; tests also patch a copy of them to make damaged or
 // renamed files.
-std::string DefaultSlorven() {
-  const records::Bytes b = records::EncodeSettings(records::DefaultSettings());
-  return std::string(b.begin(), b.end());
+std::string DefaultSlorven() { return SlorvenOf(records::DefaultSettings()); }
+
+// The settings of an installation in use. No byte of the record is 0, the positions beyond the
+// length of each text included, so a byte that LVMENU clears or forgets always shows.
+records::SettingsRecord UsedSettings() {
+  records::SettingsRecord s;
+  s.companyName.chars.fill('#');
+  s.companyName.set("NAME IN USE");
+  s.alignment1 = 0xA1;
+  s.printerName.chars.fill('%');
+  s.printerName.set("PRINTER IN USE");
+  s.alignment2 = 0xA2;
+  for (size_t k = 0; k < s.printerCodes.size(); ++k) {
+    s.printerCodes[k].chars.fill(0xEE);
+    s.printerCodes[k].set(std::string(1 + k % 5, static_cast<char>('A' + k)));
+  }
+  for (size_t i = 0; i < s.reserved.size(); ++i) {
+    s.reserved[i] = static_cast<int16_t>(0x0101 * (i + 1));
+  }
+  s.nextFileNumber = 1234;
+  s.unused = {0xC1, 0xC2, 0xC3, 0xC4};
+  return s;
 }
 
 TEST_F(Menu, FirstStartShowsTheNoticeThenTheMenuAndLeavesWithTheClosingMessage) {
@@ -108,6 +146,8 @@
     // one's.
     for (const char* m : kMarkers) dir.remove(m);
     dir.write("DE", "");  // a DE from an earlier run is left alone by LVMENU
+    const std::string used = SlorvenOf(UsedSettings());
+    dir.write("SLORVEN", used);
     const auto r = Run(c.par1, c.script);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     std::vector<std::string> expected = {c.marker};
@@ -115,7 +155,8 @@
     // result it is listed once.
     if (std::string(c.marker) != "DE") expected = {c.marker, "DE"};
     EXPECT_EQ(MarkersPresent(), expected);
-    EXPECT_EQ(dir.read("SLORVEN").size(), 206u);
+    // No case enters anything, so the settings come back as they were.
+    ExpectSlorven(used);
   }
 }
 
@@ -205,6 +246,13 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(dir.read("SLORVEN").size(), 206u);
     EXPECT_EQ(Settings().companyName.text(), c.company);
+    // The whole record: the file's bytes laid over the defaults, with the length of the company
+    // name cut to its 30 positions.
+    std::string expected = good;
+    const size_t kept = std::min(c.contents.size(), good.size());
+    expected.replace(0, kept, c.contents, 0, kept);
+    if (static_cast<uint8_t>(expected[0]) > 30) expected[0] = 30;
+    ExpectSlorven(expected);
   }
 }
 
@@ -223,6 +271,71 @@
   // ESC in the name entry changes nothing.
   Run("6", "CAXYZ<Esc><Esc><Esc>");
   EXPECT_EQ(Settings().companyName.text(), "ACME" + std::string(26, ' '));
+}
+
+TEST_F(Menu, SettingsFileCutInsideANameKeepsTheCharactersPresent) {
+  const records::SettingsRecord used = UsedSettings();
+  // The printer name has its length byte at 32, so 40 bytes hold its first seven characters.
+  dir.write("SLORVEN", SlorvenOf(used).substr(0, 40));
+  const auto r = Run("6", "<Esc>");
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(Settings().printerName.text(), "PRINTER");
+
+  // What lies before the cut name is kept, and what lies after it comes from the defaults.
+  records::SettingsRecord expected = records::DefaultSettings();
+  expected.companyName = used.companyName;
+  expected.alignment1 = used.alignment1;
+  expected.printerName = Settings().printerName;
+  ExpectSlorven(SlorvenOf(expected));
+}
+
+TEST_F(Menu, SettingsInUseAreWrittenBackUnchanged) {
+  const std::string used = SlorvenOf(UsedSettings());
+  // A zero byte here would hide a field that LVMENU clears.
+  ASSERT_EQ(used.find('\0'), std::string::npos);
+  struct Case {
+    const char* par1;
+    const char* script;
+  };
+  // The notice, the programming menu, a help page, the printer screen only looked at, and a
+  // company name typed but dropped with ESC.
+  for (const Case& c : {Case{"0", "x<Esc>"}, Case{"3", "<Esc><Esc>"}, Case{"6", "<F9>x<Esc>"},
+                        Case{"6", "CB<Esc><Esc><Esc>"}, Case{"6", "CAXYZ<Esc><Esc><Esc>"}}) {
+    SCOPED_TRACE(c.script);
+    dir.write("SLORVEN", used);
+    const auto r = Run(c.par1, c.script);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    ExpectSlorven(used);
+  }
+}
+
+TEST_F(Menu, AnEntryChangesOnlyItsOwnField) {
+  using R = records::SettingsRecord;
+  struct Case {
+    const char* script;
+    void (*take)(const R& from, R& to);  // copies the field that the script fills in
+  };
+  // The last two both work on code 2: new bytes, then ENTER and ESC, which empties it.
+  for (const Case& c :
+       {Case{"CARENAMED<Enter><Esc><Esc>",
+             [](const R& from, R& to) { to.companyName = from.companyName; }},
+        Case{"CB<Enter><F1>RENAMED<Enter><Esc><Esc><Esc>",
+             [](const R& from, R& to) { to.printerName = from.printerName; }},
+        Case{"CB<Down><Down><Enter>27<Enter>15<Enter><Esc><Esc><Esc><Esc>",
+             [](const R& from, R& to) { to.printerCodes[1] = from.printerCodes[1]; }},
+        Case{"CB<Down><Down><Enter><Esc><Esc><Esc><Esc>",
+             [](const R& from, R& to) { to.printerCodes[1] = from.printerCodes[1]; }}}) {
+    SCOPED_TRACE(c.script);
+    const R used = UsedSettings();
+    dir.write("SLORVEN", SlorvenOf(used));
+    const auto r = Run("6", c.script);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    R expected = used;
+    c.take(Settings(), expected);
+    // Without a real change the comparison below would say nothing about the entry.
+    EXPECT_FALSE(expected == used);
+    ExpectSlorven(SlorvenOf(expected));
+  }
 }
 
 TEST_F(Menu, ControlBytesInTheCompanyNameShowAsGlyphs) {
